The dialog script tests never cover the way a run driven from outside supplies its answers, which is an environment variable naming the answers file. If that route broke, end-to-end runs would lose their answers while these tests still passed. We want coverage showing that the named file's lines replace whatever was waiting, and that waiting answers survive when the variable is unset.

The opening comment describes this file as covering how lines are read and one answer for each kind of dialog. It says nothing of how the program learns which file to read. For runs driven from outside, the platform layer offers LoadDialogAnswersFromEnvironment, which reads the file named by the variable in kDialogAnswersVariable and is meant to run once at start. That function is the entry point such runs depend on, and the tests here do not call it. A wrong variable lookup, or a start that empties the queue, would therefore go unnoticed.

I cover both states of the variable in one test, because together they show the replacement rule. The test queues the answer "waiting", unsets the variable and calls the function. Since the header promises a read only when the variable is set, ScriptedAnswerWaiting must still be true. The test then points the variable at start.txt, which holds "first\ncancel\n", and calls the function again. Draining the queue must give exactly "first" and "cancel". If loading appended instead of replacing, the result would begin with "waiting" and the comparison would fail. If the variable were ignored, the result would be "waiting" alone, which fails too. Today neither mistake would make a test in this file fail.

The environment belongs to the whole process, so the test has to leave it as it found it. I copy the old value into a std::string before the first change, because the pointer from getenv may not stay valid after setenv or unsetenv. After that, the original pointer serves only to tell whether the variable was set at all. This matters because an empty value and an unset variable are different states, and the restore has to keep them apart. I restore straight after the second load and before the queue is drained. Nothing before the restore is an ASSERT, so a failed check cannot return early and leave the variable pointing into a scratch folder that is about to be deleted.

I considered saving and restoring the variable in the fixture, but a single test needs it, and doing it there would make every other test touch the environment for no reason. I also considered calling LoadDialogAnswers with the path taken from the variable, but that would only repeat the lookup inside the test and leave the real function unexercised. Using kDialogAnswersVariable keeps the test tied to the name the platform layer declares, at the cost of not noticing if that name itself changes.

I leave out a variable that names a missing file. The function probably passes the path on to LoadDialogAnswers, but its header comment does not spell out that case, so I would rather not pin a log text for it here. The opening comment gains a mention of the environment so that it still describes what the file covers. No new include is needed, since cstdlib is already there for getenv.

@@ -1,5 +1,5 @@
-// Dialog answers read from a file: how lines are read, and one answer for each kind of dialog (file,
-// message box, template dialog), with what the log says of each.
+// Dialog answers read from a file: how lines are read, how the environment names the file, and one answer
+// for each kind of dialog (file, message box, template dialog), with what the log says of each.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +105,32 @@
   EXPECT_NE(Log().find("cannot read \"" + (dir / "none.txt") + "\""), std::string::npos) << Log();
   // Nothing queued from the file; what was waiting stays as it was.
   EXPECT_TRUE(platform::ScriptedAnswerWaiting());
+}
+
+// Runs driven from outside name the file in an environment variable. Without the variable the queue is
+// left alone; with it the file's lines take the place of what was waiting.
+TEST_F(DialogScriptTest, TheEnvironmentNamesTheFileWhoseLinesReplaceTheWaitingAnswers) {
+  dir.Write("start.txt", "first\ncancel\n");
+  platform::SetDialogAnswers({{false, "waiting"}});
+  const char* before = std::getenv(platform::kDialogAnswersVariable);
+  // Copied because changing the environment may invalidate the pointer that getenv returned.
+  const std::string saved = before ? before : "";
+
+  ::unsetenv(platform::kDialogAnswersVariable);
+  platform::LoadDialogAnswersFromEnvironment();
+  EXPECT_TRUE(platform::ScriptedAnswerWaiting()) << "no variable, so nothing is replaced";
+
+  ::setenv(platform::kDialogAnswersVariable, (dir / "start.txt").c_str(), 1);
+  platform::LoadDialogAnswersFromEnvironment();
+  // Put back before the checks below, so that later tests in this process find the variable as it was.
+  if (before)
+    ::setenv(platform::kDialogAnswersVariable, saved.c_str(), 1);
+  else
+    ::unsetenv(platform::kDialogAnswersVariable);
+
+  std::vector<std::string> taken;
+  while (auto a = platform::TakeScriptedAnswer("dialog", "")) taken.push_back(a->text);
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "cancel"}));
 }
 
 struct FileCase {
